The console gate judges output one line at a time, so the document cannot say that certain lines belong together. A message of two lines needs two rows, and then each half is also accepted without the other. The single exception, a "0" after "Curl initialization ERROR", is hard-coded. A text in the document should be able to contain `\n` for a line break and allow those whole lines in that order. "…" must stay within one line, an incomplete message must be reported, and documents without `\n` must give the same results as today.

firstUnknownLine cuts the output at each '\n' and asks bKnown about one line at a time. The one thing it remembers between lines is bResult, which is true when the line before was exactly "Curl initialization ERROR" and which allows a following "0". That flag is a message of two lines written into the code, because the document has no way to express one.

partsOf already translates an escape: a "\t" written in the document becomes a tab. A "\n" gets no such treatment, so it stays as a backslash and an n. Even if it were translated, the text could not match, because bKnown only ever receives a view that ends before the line break. Both the reading of the text and the walk over the output therefore have to change.

The author of a document can split the message into two rows today, but that weakens the check. The second half is then accepted anywhere, for example when the first half was never printed. A gate on console output should be able to notice that.

I translate "\n" in partsOf beside "\t" and leave the stored form alone, so m_texts remains a list of parts between ellipses. The number of lines that a text covers follows from the line breaks in its parts, and linesCovered counts them on demand. Storing the count would need another member in the class, and this small calculation does not justify that.

For matching I reuse bMatches on a longer view. A text that covers two lines is compared with exactly two lines of output, including the line break between them. Since the view has as many line breaks as the fixed parts of the text, those parts use up all of them, and an ellipsis has none left to cover. This keeps "…" within a line without any special case in bMatches. spanOf can build the view without copying, because the lines are all views into the same output.

The walk needs more care than trying longer texts first. Suppose the document allows "A", "A\nB" and "B\nC", and the output is A, B, C. If "A\nB" is taken first, C is left over and gets reported, although "A" followed by "B\nC" explains everything. So I keep a vector, reached, in which entry n says that the first n lines can be explained in some way. Each reached line marks the positions that can follow it, and the output is fine when the position after the last line is marked. This also avoids recursion over the lines, and the search for longer texts stays at one pass over the texts per reached line.

When the end is not reached, the line to report is the one at the furthest reached position. No text leads on from there, so bKnown has rejected that line. It cannot be an empty line, since bSeveral accepts those, and therefore the empty return value still means that nothing is wrong. With a document that has no line breaks in its texts, each step advances by one line, so the furthest position is the same first unknown line that the present loop returns.

Take a document with the text "Cannot open\nreason: …" and the output "Cannot open", line break, "reason: 5", line break. At present the first part holds a literal backslash and n, the line "Cannot open" matches nothing, and firstUnknownLine returns "Cannot open". With the new code the parts are "Cannot open", a line break and "reason: " as one string, followed by an empty string. The text covers two lines, matches both, marks reached[2], and the result is empty. If the output is only "reason: 5", the result is "reason: 5" both before and after, as it should be.

The "0" after "Curl initialization ERROR" stays where it is. The existing test expects that pair to be accepted, and whether docs/console.md has a row that could carry it still has to be checked. In the new loop the condition looks at the previous line directly, which makes carrying bResult from line to line unnecessary. A lone "0" at the start of the output still has no previous line and is still reported.

Some limits follow from this design. A text with line breaks starts at the beginning of a line, so it does not continue a run of steps on the same line; bSeveral never takes it, because a single line contains no line break. A "\n" at the end of a text asks for an empty line after it, not merely for the end of the line. A document that means a literal backslash followed by n can no longer write it that way, which is already the case for "\t". I expect no existing row to depend on that, but docs/console.md should be searched once for it.

Tests should pin down the complete message, its first half alone, its second half alone, and the two halves in the wrong order. One case should put an ellipsis before the line break and check that an extra line in between is reported. The A, B, C case above belongs there too, since a greedy walk would fail it. The existing expectations, such as "terminate called" after a version line, cover documents that use no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Reads the allowed console texts and exit statuses from a document's table rows and checks
- * program output against them line by line. A text may hold "…" for anything and is kept as the
- * parts between ellipses. A line counts as known when it matches a text, or when it is several
- * ellipsis-free texts in a row.
+ * program output against them. A text may hold "…" for anything within a line and "\n" for a line
+ * break, and is kept as the parts between ellipses. A line counts as known when it matches a text,
+ * or when it is several ellipsis-free texts in a row. A text with line breaks allows the whole
+ * lines that it covers, in that order.
  */
 #include "fault/gate/console_texts.h"
 
@@ -23,8 +24,9 @@
 
 /// The parts of a text that stand as they are, in order.
 std::vector<std::string> partsOf(std::string text) {
-  // A "\t" written in the document stands for a tab.
+  // A "\t" written in the document stands for a tab, and a "\n" for a line break.
   replaceAll(text, "\\t", "\t");
+  replaceAll(text, "\\n", "\n");
   std::vector<std::string> parts;
   // "A … B" gives the parts "A " and " B", and a text without an ellipsis gives one part.
   for (std::size_t at = text.find(kEllipsis); at != std::string::npos; at = text.find(kEllipsis)) {
@@ -37,6 +39,8 @@
 
 // The first part must open the line and the last must end it. Middle parts are found in order at
 // their leftmost place, after what was matched before.
+// A text with line breaks must be given exactly as many lines as it covers. Its parts then take up
+// all the line breaks, and an ellipsis stays within a line.
 bool bMatches(const std::vector<std::string>& parts, std::string_view line) {
   if (parts.size() == 1) return line == parts.front();
   if (!line.starts_with(parts.front())) return false;
@@ -47,6 +51,33 @@
     line.remove_prefix(at + parts[n].size());
   }
   return line.ends_with(parts.back());
+}
+
+/// The number of lines that a text covers, one more than it has line breaks.
+std::size_t linesCovered(const std::vector<std::string>& parts) {
+  std::size_t count = 1;
+  for (const std::string& part : parts)
+    count += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  return count;
+}
+
+/// The lines of an output, as views into it.
+std::vector<std::string_view> linesOf(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    lines.push_back(output.substr(0, output.find('\n')));
+    // The min handles a last line without '\n', so output ending in '\n' yields no trailing empty
+    // line.
+    output.remove_prefix(std::min(output.size(), lines.back().size() + 1));
+  }
+  return lines;
+}
+
+/// `count` lines from `first` on as one view, with the line breaks between them.
+std::string_view spanOf(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+  const std::string_view last = lines[first + count - 1];
+  const char* const begin = lines[first].data();
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 
 bool ConsoleTexts::bSeveral(std::string_view line) const {
   // An empty line, or an empty rest after the texts, is known. Only non-empty texts are taken, so
-  // each step of the recursion shortens the line.
+  // each step of the recursion shortens the line. A text with line breaks is never taken, because
+  // the line has none.
   if (line.empty()) return true;
   return std::any_of(m_texts.begin(), m_texts.end(), [&](const auto& parts) {
     return parts.size() == 1 && !parts.front().empty() && line.starts_with(parts.front()) &&
@@ -83,17 +115,27 @@
 }
 
 std::string ConsoleTexts::firstUnknownLine(std::string_view output) const {
-  bool bResult = false;  // the text before ends with a number on a line of its own
-  while (!output.empty()) {
-    const std::string_view line = output.substr(0, output.find('\n'));
-    // A lone "0" is allowed only right after the line "Curl initialization ERROR".
-    if (!bKnown(line) && !(bResult && line == "0")) return std::string(line);
-    bResult = line == "Curl initialization ERROR";
-    // The min handles a last line without '\n', so output ending in '\n' yields no trailing empty
-    // line.
-    output.remove_prefix(std::min(output.size(), line.size() + 1));
+  const std::vector<std::string_view> lines = linesOf(output);
+  // reached[n] tells whether the first n lines are allowed. A line may be a text by itself and also
+  // open a longer one, so every way on is followed.
+  std::vector<bool> reached(lines.size() + 1, false);
+  reached[0] = true;
+  std::size_t furthest = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!reached[n]) continue;
+    furthest = n;
+    // A lone "0" is allowed by itself only right after the line "Curl initialization ERROR".
+    const bool bResult = n > 0 && lines[n - 1] == "Curl initialization ERROR" && lines[n] == "0";
+    if (bResult || bKnown(lines[n])) reached[n + 1] = true;
+    for (const auto& parts : m_texts) {
+      const std::size_t count = linesCovered(parts);
+      if (count == 1 || count > lines.size() - n) continue;
+      if (bMatches(parts, spanOf(lines, n, count))) reached[n + count] = true;
+    }
   }
-  return {};
+  if (reached[lines.size()]) return {};
+  // Nothing leads on from the furthest line. It is not empty, since an empty line is known.
+  return std::string(lines[furthest]);
 }
 
 }  // namespace kelt::tests::gate
